Extend the prompt tests to cover modal forms and the remaining script outcomes. Modal forms are one of the prompt kinds, yet no test here shows one, with a script or without. Also untested are three of the six message-box button sets, the button captions, a script started inside another, a scripted save that succeeds, and whether an answer survives a mismatched prompt when the right one follows. Window tests rely on this behaviour, so a regression should fail here first. Keep every present check, and change no production code.

The prompt seam handles everything that waits on a person, and a modal form is one of its `PromptKind` values. The checks here cover message boxes, input boxes, menus and common dialogs, but not `onModal` or `ShowModal`. That is the largest gap, because a modal step differs from the others: it runs code against a live window instead of returning a value. If it broke, the first sign would probably be a confusing failure in some window's own test.

The smaller gaps concern the same contract. The button table has rows for `vbAbortRetryIgnore`, `vbYesNoCancel` and `vbYesNo` only. The first script test reads the front record but never `pending()` or `lastPrompt()`. The failure test shows that a mismatched answer is reported as unused at the end, but it does not show that the answer still works when the right prompt arrives.

I am keeping all of this in the one suite and extending the existing pattern. A separate suite for modal forms is possible, but `CapturedPromptFailures` already lives here, and the cases for a wrong class and for a form left open need it. Copying that helper elsewhere would give two versions of the same handler switch.

For the button table, the parameterised test already masks in `vbExclamation` and `vbDefaultButton2`, so new rows get that check for free. Take `vbRetryCancel`, which is 5: the test passes 5 + 48 + 256 = 309 to `msgBoxButtons` and expects `vbRetry`, `vbCancel`, that is 4 and 2, with 2 as the safe answer. At present no row covers that style, so a wrong list for it would go unnoticed. `vbOKOnly` is worth a row because it is the one style whose safe answer is `vbOK`: it has no Cancel, No or Abort to prefer.

Captions are a separate test, because they belong to results and not to styles. The documented texts are like "是(Y)", but a button caption may carry an ampersand that marks the mnemonic. What matters to a person is the visible text, so I strip `&` from the returned caption before comparing. The check then holds whichever way the mnemonic is stored.

In the first script test, three answers are queued before anything is shown, so `pending()` should be 3 and `lastPrompt()` should be null. After one message box and two input boxes, `pending()` should be 0 and the last record should be an `InputBox`. These checks are cheap and cover the two accessors at both ends of a script's life.

Nesting needs its own case. `promptInterceptor()` is documented as the innermost interceptor, so an inner script should take prompts until its scope ends, and then the outer one should resume. I queue `vbYes` outside and `vbNo` inside, and expect `vbNo` and then `vbYes`. While the inner script is active, the outer one should also have recorded nothing, which catches a prompt being passed to both.

For the mismatch, I queue `answer(vbYes)` and call `InputBox` first. The expected result is an empty string, one failure message and one answer still pending. The `MsgBox` that follows should then return `vbYes` with no second message. The present test stops at the report of the unused answer, so it never sees the kept answer used. I leave the default text out of the `InputBox` call, because what a mismatched input box with a default returns is not stated, and I do not want to pin a guess.

The modal tests need a small form that counts loads and can refuse to unload. `Form_Load` and `Form_Unload` are virtual hooks of `Form`, so a subclass with two members is enough. It needs no signals or slots, so it does not need `Q_OBJECT`, and the typed `onModal` uses `dynamic_cast`, which works without it. The file should include `platform/form.h` directly, since it now derives from that class.

The main modal case shows the same form twice. In the first show the action sets `refuse`, expects `unload()` to return false with the window still visible, then clears `refuse` and unloads. In the second show the action only hides the form. Afterwards the form should be loaded but not visible, and `loads` should be 2, because the first unload makes the second show load again. This separates hiding from unloading, which are both valid ways to end a modal show.

The failure case covers the two mistakes a script author can make. A plain `Form` shown to a step that expects `ProbeForm` should give one message containing "not of the expected class", leave the form unloaded and never run the action. The next step leaves a `ProbeForm` open while `refuse` is true. That should add a second message and still unload the form, since the forced unload does not ask. Setting `refuse` matters here: without it, an ordinary `unload()` would pass the same check. I do not check the second message's wording, as no text for it is documented.

The headless test already expects three messages from a message box, an input box and a menu. I keep that count where it stands and continue after it with a modal form and a colour dialog, ending at 5. The form must not stay loaded or visible, and `Color` must stay at 0x123456, because a cancelled dialog leaves its properties alone. This relies on the suite running without a usable screen, as the test's name already says. If either call opened a real dialog instead, the test would hang, which is the very thing it guards against.

For common dialogs, I queue a file and call `ShowColor` first. That should report one failure and leave `Color` unchanged. `ShowSave` should then take the kept file, giving `FileName` "/tmp/b.idf" and `FileTitle` "b.idf". The second record should have the kind `SaveFile`, the title "另存为" and `cdlOFNHideReadOnly` as its style. I avoid `cdlOFNOverwritePrompt`, because a check for an existing file would make the result depend on the machine.

The last case joins the error trap to the modal step. A `QAction` connected through `Trapped` throws while a modal form is shown, so the error's message box has to be answered by the same script in the middle of the action. The `onModal` step is queued before `answer(vbOK)`, and the records should come in that order. The text should use the error's own source, "frm_zelk_ljgl", and not the handler name given to `Trapped`. The connection also passes a signal with a `bool` argument to a handler that takes none, which `Trapped` is written to allow. The form must stay visible after the failure, since a trapped error should not close the window it happened in.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "platform/errors.h"
+#include "platform/form.h"
 #include "platform/pointer.h"
 #include "platform/promptscript.h"
 
@@ -17,6 +18,8 @@
 TEST(PromptScript, AnsweredNoAndInputsAreReturnedAndRecorded) {
     PromptScript script;
     script.answer(vbNo).input("新界面").cancelInput();
+    EXPECT_EQ(script.lastPrompt(), nullptr);
+    EXPECT_EQ(script.pending(), 3u);
     const int r = MsgBox("是否保存修改？", vbYesNoCancel | vbQuestion, "系统确认");
     EXPECT_EQ(r, vbNo);
     EXPECT_EQ(InputBox("界面名称", "提示"), "新界面");
@@ -27,6 +30,24 @@
     EXPECT_EQ(p.text, "是否保存修改？");
     EXPECT_EQ(p.title, "系统确认");
     EXPECT_EQ(p.style, vbYesNoCancel | vbQuestion);
+    ASSERT_NE(script.lastPrompt(), nullptr);
+    EXPECT_EQ(script.lastPrompt()->kind, PromptKind::InputBox);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// A script started while another is in use takes the prompts until it ends.
+TEST(PromptScript, InnermostScriptAnswersUntilItEnds) {
+    PromptScript outer;
+    outer.answer(vbYes);
+    {
+        PromptScript inner;
+        inner.answer(vbNo);
+        EXPECT_EQ(MsgBox("内层", vbYesNo), vbNo);
+        EXPECT_EQ(inner.prompts().size(), 1u);
+        EXPECT_TRUE(outer.prompts().empty());
+    }
+    EXPECT_EQ(MsgBox("外层", vbYesNo), vbYes);
+    EXPECT_EQ(outer.prompts().size(), 1u);
 }
 
 struct ButtonCase {
@@ -48,10 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, MsgBoxButtons,
     ::testing::Values(
+        ButtonCase{vbOKOnly, {vbOK}, vbOK, "OKOnly"},
+        ButtonCase{vbOKCancel, {vbOK, vbCancel}, vbCancel, "OKCancel"},
+        ButtonCase{vbRetryCancel, {vbRetry, vbCancel}, vbCancel, "RetryCancel"},
         ButtonCase{vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort, "AbortRetryIgnore"},
         ButtonCase{vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel, "YesNoCancel"},
         ButtonCase{vbYesNo, {vbYes, vbNo}, vbNo, "YesNo"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An ampersand only marks the mnemonic; it is not part of the text the button shows.
+TEST(MsgBoxCaption, EachResultHasItsOwn) {
+    const std::vector<std::pair<int, QString>> captions = {
+        {vbOK, "确定"},        {vbCancel, "取消"}, {vbAbort, "终止(A)"}, {vbRetry, "重试(R)"},
+        {vbIgnore, "忽略(I)"}, {vbYes, "是(Y)"},   {vbNo, "否(N)"}};
+    for (const auto& [result, caption] : captions)
+        EXPECT_EQ(msgBoxButtonCaption(result).remove(QLatin1Char('&')), caption);
+}
 
 // The seam's failure reports, collected instead of failing the test while it lives.
 struct CapturedPromptFailures {
@@ -75,6 +108,17 @@
     ASSERT_EQ(failures.messages.size(), 2);
     EXPECT_TRUE(failures.messages[0].contains("删除吗？"));
     EXPECT_TRUE(failures.messages[1].contains("unused"));
+}
+
+TEST(PromptScriptFailures, MismatchedPromptKeepsTheAnswerForTheRightOne) {
+    CapturedPromptFailures failures;
+    PromptScript script;
+    script.answer(vbYes);
+    EXPECT_EQ(InputBox("界面名称"), QString());
+    EXPECT_EQ(failures.messages.size(), 1);
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(MsgBox("是否保存？", vbYesNo), vbYes);
+    EXPECT_EQ(failures.messages.size(), 1);
 }
 
 // A prompt or a menu without a script is reported and gets the safe answer at once.
@@ -86,6 +130,16 @@
     menu.addAction(QStringLiteral("置前"));
     EXPECT_EQ(PopupMenu(menu, QPoint()), nullptr);
     EXPECT_EQ(failures.messages.size(), 3);
+    // A modal form does not stay open, and a common dialog counts as cancelled.
+    Form form;
+    ShowModal(form);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    CommonDialog dlg;
+    dlg.Color = 0x123456;
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.Color, 0x123456);
+    EXPECT_EQ(failures.messages.size(), 5);
 }
 
 TEST(PopupMenuScript, ChoosesAnEntryByTextOrNameOrDismisses) {
@@ -107,6 +161,59 @@
     ASSERT_EQ(script.prompts().size(), 3u);
     EXPECT_EQ(script.prompts()[0].kind, PromptKind::PopupMenu);
     EXPECT_EQ(script.prompts()[0].text, QStringLiteral("pop_menu"));
+}
+
+// Counts its loads and refuses to unload while told to.
+class ProbeForm : public Form {
+  public:
+    int loads = 0;
+    bool refuse = false;
+
+  protected:
+    void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override { cancel = refuse ? 1 : 0; }
+};
+
+TEST(ModalFormScript, ActionDrivesTheShownForm) {
+    ProbeForm form;
+    form.setWindowTitle("界面属性");
+    PromptScript script;
+    script
+        .onModal<ProbeForm>([](ProbeForm& shown) {
+            EXPECT_TRUE(shown.isVisible());
+            shown.refuse = true;
+            EXPECT_FALSE(shown.unload());
+            EXPECT_TRUE(shown.isVisible());
+            shown.refuse = false;
+            EXPECT_TRUE(shown.unload());
+        })
+        .onModal([](Form& shown) { shown.hide(); });
+    ShowModal(form);
+    EXPECT_FALSE(form.isLoaded());
+    ShowModal(form);
+    EXPECT_TRUE(form.isLoaded());  // hidden, not unloaded
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.loads, 2);
+    ASSERT_EQ(script.prompts().size(), 2u);
+    EXPECT_EQ(script.prompts()[0].kind, PromptKind::ModalForm);
+    EXPECT_EQ(script.prompts()[0].title, "界面属性");
+}
+
+TEST(ModalFormScript, WrongClassOrFormLeftOpenIsReportedAndUnloaded) {
+    CapturedPromptFailures failures;
+    PromptScript script;
+    script.onModal<ProbeForm>([](ProbeForm&) { FAIL() << "action ran on another class"; })
+        .onModal([](Form&) {});
+    Form plain;
+    ShowModal(plain);
+    ASSERT_EQ(failures.messages.size(), 1);
+    EXPECT_TRUE(failures.messages[0].contains("not of the expected class"));
+    EXPECT_FALSE(plain.isLoaded());
+    ProbeForm probe;
+    probe.refuse = true;  // the forced unload does not ask
+    ShowModal(probe);
+    EXPECT_EQ(failures.messages.size(), 2);
+    EXPECT_FALSE(probe.isLoaded());
 }
 
 TEST(CommonDialogScript, ColourFontFileCancelAndFontColour) {
@@ -149,6 +256,26 @@
     EXPECT_EQ(dlg.Color, 0xFF0000);
 }
 
+TEST(CommonDialogScript, SaveTakesTheFileAColourDialogCouldNot) {
+    CapturedPromptFailures failures;
+    PromptScript script;
+    script.chooseFile("/tmp/b.idf");
+    CommonDialog dlg;
+    dlg.Color = 0x123456;
+    dlg.ShowColor();  // a file is no colour: reported and cancelled
+    EXPECT_EQ(dlg.Color, 0x123456);
+    EXPECT_EQ(failures.messages.size(), 1);
+    dlg.DialogTitle = "另存为";
+    dlg.Flags = cdlOFNHideReadOnly;
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName, "/tmp/b.idf");
+    EXPECT_EQ(dlg.FileTitle, "b.idf");
+    ASSERT_EQ(script.prompts().size(), 2u);
+    EXPECT_EQ(script.prompts()[1].kind, PromptKind::SaveFile);
+    EXPECT_EQ(script.prompts()[1].title, "另存为");
+    EXPECT_EQ(script.prompts()[1].style, cdlOFNHideReadOnly);
+}
+
 // The real font dialog with effects: its colour label has a buddy, so "&C" is the mnemonic and no
 // literal ampersand shows.
 TEST(CommonDialog, FontDialogColourLabelShowsItsMnemonic) {
@@ -209,5 +336,26 @@
     EXPECT_EQ(script.prompts()[3].text, "frm_zelk_main遇到异常。 \n下标越界");
 }
 
+// A handler that fails while a modal form is shown: the same script answers its message box.
+TEST(ReportRuntimeError, TrappedHandlerFailsInsideAModalForm) {
+    Form form;
+    QAction save;
+    QObject::connect(&save, &QAction::triggered, &form, Trapped("frm_zelk_main", [] {
+                         throw ZelkError("frm_zelk_ljgl", "对象不存在");
+                     }));
+    PromptScript script;
+    script
+        .onModal([&](Form& shown) {
+            save.trigger();
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_TRUE(shown.unload());
+        })
+        .answer(vbOK);
+    ShowModal(form);
+    ASSERT_EQ(script.prompts().size(), 2u);
+    EXPECT_EQ(script.prompts()[0].kind, PromptKind::ModalForm);
+    EXPECT_EQ(script.prompts()[1].text, "frm_zelk_ljgl遇到异常。 \n对象不存在");
+}
+
 }  // namespace
 }  // namespace zelk
